The graph list parser repeats the same steps wherever it handles a line. Each reading function keeps its own line variable and passes it down, three places separately work out the first token of a line and what a blank line means, and six error messages paste the quoted line together by hand. Changing how a line is read or shown therefore means touching many spots and keeping them in step. Please simplify this so that each of these steps is written once. Parsed records, accepted input, message texts and reported line numbers must stay exactly as they are.

The parser works on one input line at a time, but the code does not express that. `parse`, `read_body` and `read_count` each declare a local `std::string line`, and `next_line` and `require_line` fill it through a reference parameter. The line number, by contrast, is already a member, `m_line`, which `next_line` increments. So the number of the current line is parser state, while its text is handed around by every function that needs it.

This split causes most of the repetition. `fail` can add the file name and line number by itself, but it has no access to the text, so each caller has to build the quoted part. Five messages end in `, found '` plus the line plus a closing quote: the header message, the two about malformed edges and the two in `read_count`. A sixth, about a vertex number out of range, ends in ` in edge '` plus the same quoted line. A slip in one of these expressions, such as a missing quote, still compiles.

The second repetition is the first token. The header check, the label loop and `read_count` all call `leading_tokens(line, 1)` and then handle an empty vector in their own way. The header loop skips the line, the label loop stores an empty string, and `read_count` rejects it. Those outcomes have to stay different, but the step before them is the same: take the first token, or find that there is none.

I make the text a member, `m_text`, next to `m_line`. `next_line` then takes no argument and updates both together, and `require_line` only needs the description of what it expects. With the text held there, `quoted` can wrap it in single quotes, and `fail_found` can append `, found ` and that quoted text before it calls `fail`. The out-of-range message keeps its different wording, so it calls `fail` directly and uses `quoted` for its last part.

The smaller alternative is to keep the local variables and give `fail_found` a line parameter. That would remove the string pasting, but `line` would still pass through every read and every failure, and a caller could quote a different line from the one that `m_line` counts. Since `next_line` already owns the number, giving it the text as well is the more consistent choice.

For the tokens I add a free function, `first_token`, that returns an empty string for a blank line. This loses no information provided that a real token is never empty, and the present header check already depends on that, because it reads `first[0][0]` without testing the token's length. A member, `require_token`, combines `require_line` with `first_token` for the labels and the counts. Edge lines need up to three tokens, so they keep calling `leading_tokens` directly, now on `m_text`.

In `read_count` this reduces the first check to one call of `parse_int` on the result of `require_token`. The explicit `tokens.empty()` test disappears, so a blank count line now reaches `parse_int` as empty text. `parse_int` has to return false for that input; it probably does, as a token with no digits is no number, but I have to confirm it before relying on it. I also change the parameter `what` to `const std::string&`, which makes the `std::string(...)` wrappers around the literals unnecessary. The literals passed by `read_body` convert implicitly.

A shared buffer brings one risk that the locals do not have: a nested read overwrites it. `parse` calls `read_body`, which moves `m_text` on to later lines. That is safe here, because `g.header` has its own copy of the token and `g.first_line` is set before that call, and the loop reads `m_text` again only after the next `next_line`. In the edge loop the tokens are separate strings, and the messages for an edge are built before another line is read.

The other case to keep apart is a missing line. When `next_line` returns false, `m_text` holds no line that a message should quote. `require_line` already reports this case through `fail`, with a text that names only what was expected, and it still increments `m_line` first so that the number points at the missing line. I put a comment on `fail_found` saying that it is for a line that exists, so that nobody uses it at the end of the file.

As an example, take a record with three vertices and the edge line `0 5`. Today `a` is 0, `b` is 5 and `n` is 3, so `b >= n` holds and the text passed to `fail` is `vertex number out of range 0..2 in edge '0 5'`. Afterwards the comparison is the same, and `quoted` returns `'0 5'` with its quotes, so the text is identical. If the line ends in CR LF, `next_line` still removes the carriage return before anything quotes the text.

For a count, take an edge count line `0`. At present `value` is 0, the test `value < 1` holds, and the message is `the edge count must be at least 1, found '0'`. The new code passes `the edge count must be at least 1` to `fail_found`, which completes the same sentence. A blank line in a label position gives an empty vector today and therefore an empty label; `require_token` returns an empty string there, and that is what gets stored.

`read_graph_list` keeps its signature, so the generator's call to it with a stream and the dataset name is unaffected. Tests should compare full message texts for a bad header, an edge line with one token, an edge with a non-numeric end, an out-of-range vertex, and counts that are blank, non-numeric or 0. They should also cover a blank label line, blank lines between records, a CR LF file and an input that ends inside a record, with the line number checked in that last case. These are the paths where the text, the first token or the number now comes from shared code.

@@ -36,19 +36,25 @@
   return tokens;
 }
 
+// The first token of a line, or empty text for a blank line. Tokens are never
+// empty themselves, so the two cannot be confused.
+std::string first_token(const std::string& line) {
+  std::vector<std::string> tokens = leading_tokens(line, 1);
+  return tokens.empty() ? std::string() : tokens[0];
+}
+
 class record_parser {
  public:
   record_parser(std::istream& in, const std::string& file_name) : m_in(in), m_file(file_name) {}
 
   std::vector<labelled_graph> parse() {
     std::vector<labelled_graph> graphs;
-    std::string line;
-    while (next_line(line)) {
-      std::vector<std::string> first = leading_tokens(line, 1);
+    while (next_line()) {
+      std::string first = first_token(m_text);
       if (first.empty()) continue;  // blank lines between records
-      if (first[0][0] != '#') fail("expected a header line starting with '#', found '" + line + "'");
+      if (first[0] != '#') fail_found("expected a header line starting with '#'");
       labelled_graph g;
-      g.header = first[0];
+      g.header = first;
       // next_line has just counted the header, so m_line is its line number.
       g.first_line = m_line;
       read_body(g);
@@ -61,42 +67,36 @@
 
  private:
   void read_body(labelled_graph& g) {
-    std::string line;
     int n = read_count("vertex count");
     g.labels.reserve(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) {
-      require_line(line, "label of vertex " + std::to_string(v));
-      std::vector<std::string> tokens = leading_tokens(line, 1);
-      g.labels.push_back(tokens.empty() ? std::string() : tokens[0]);
+      // A blank line is the empty label.
+      g.labels.push_back(require_token("label of vertex " + std::to_string(v)));
     }
     int m = read_count("edge count");
     g.edges.reserve(static_cast<std::size_t>(m));
     g.edge_labels.reserve(static_cast<std::size_t>(m));
     for (int e = 0; e < m; ++e) {
-      require_line(line, "edge " + std::to_string(e));
-      std::vector<std::string> tokens = leading_tokens(line, 3);
-      if (tokens.size() < 2) fail("expected an edge 'a b', found '" + line + "'");
+      require_line("edge " + std::to_string(e));
+      std::vector<std::string> tokens = leading_tokens(m_text, 3);
+      if (tokens.size() < 2) fail_found("expected an edge 'a b'");
       int a = 0, b = 0;
       if (!parse_int(tokens[0], a) || !parse_int(tokens[1], b))
-        fail("expected two vertex numbers, found '" + line + "'");
+        fail_found("expected two vertex numbers");
       // No test for negatives is needed, because parse_int refuses a minus sign. With n = 3 the
       // ends may be 0, 1 or 2.
       if (a >= n || b >= n)
-        fail("vertex number out of range 0.." + std::to_string(n - 1) + " in edge '" + line + "'");
+        fail("vertex number out of range 0.." + std::to_string(n - 1) + " in edge " + quoted());
       g.edges.emplace_back(a, b);
       g.edge_labels.push_back(tokens.size() > 2 ? tokens[2] : std::string());
     }
   }
 
-  int read_count(const char* what) {
-    std::string line;
-    require_line(line, what);
-    std::vector<std::string> tokens = leading_tokens(line, 1);
+  int read_count(const std::string& what) {
     int value = 0;
-    if (tokens.empty() || !parse_int(tokens[0], value))
-      fail(std::string("expected the ") + what + ", found '" + line + "'");
+    if (!parse_int(require_token(what), value)) fail_found("expected the " + what);
     // Holds for edges as well, so a record without edges is refused.
-    if (value < 1) fail(std::string("the ") + what + " must be at least 1, found '" + line + "'");
+    if (value < 1) fail_found("the " + what + " must be at least 1");
     return value;
   }
 
@@ -116,17 +116,24 @@
     return true;
   }
 
-  bool next_line(std::string& line) {
-    if (!std::getline(m_in, line)) return false;
+  // Moves on to the next line: its text goes to m_text, its number to m_line.
+  bool next_line() {
+    if (!std::getline(m_in, m_text)) return false;
     ++m_line;
     // Tokens would come out the same, since a carriage return is blank, but the quoted line in
     // messages would carry it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF files
+    if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();  // CR LF files
     return true;
   }
 
-  void require_line(std::string& line, const std::string& what) {
-    if (!next_line(line)) {
+  // The first token of a line that has to be there; empty when that line is blank.
+  std::string require_token(const std::string& what) {
+    require_line(what);
+    return first_token(m_text);
+  }
+
+  void require_line(const std::string& what) {
+    if (!next_line()) {
       ++m_line;  // the line that is missing
       fail("unexpected end of file, expected the " + what);
     }
@@ -136,9 +143,20 @@
     throw graph_list_error(m_file + ":" + std::to_string(m_line) + ": " + what);
   }
 
+  // For a line that is there but has the wrong content. A missing line goes to
+  // fail instead, as there is nothing to quote.
+  [[noreturn]] void fail_found(const std::string& what) const {
+    fail(what + ", found " + quoted());
+  }
+
+  // The current line as messages show it.
+  std::string quoted() const { return "'" + m_text + "'"; }
+
   // Held by reference, so the stream must outlive the parser.
   std::istream& m_in;
   std::string m_file;
+  // The line that next_line read last, without its line end, and its number.
+  std::string m_text;
   std::size_t m_line = 0;
 };
 
